The collapse mission's repeat check is hard to use when it fails and sees little of the collapse. Two runs that differ put both complete turn lists into the failure, and the reader has to hunt for the turn where they part. The comparison per turn also covers just the checksum and the random seed, so flying debris or fires that differ for a few turns can go unnoticed. A failure should name the first turn that differs and show both runs' values there. Debris, fires, the gas scene's turns and the generator's puffs should be compared between the runs too.

The repeat check rests on a text file that each run writes when its mission ends. For every turn it holds a line such as "11 seed 5", the turn's checksum and the random seed, and it closes with one summary line: the collapse turn, the settling turn, the largest debris count and the number of fires that went out. The test reads both files and compares them with `EXPECT_EQ(a, b)`.

That comparison is strict, which is right, but its failure is unwieldy. The assertion receives two strings with at least `FX_COLLAPSE_MISSION_TURNS` line ends each, so a mismatch prints both texts in full. What a maintainer needs first is the turn where the runs part, because everything after it usually follows from that one difference. Nothing in the present failure states that turn number, since the lines carry no number of their own.

The second weakness is coverage. Debris enters the file only through its maximum and its settling turn, and fires only through the total that went out. Suppose turn 700 has 40 active debris faces in one run and 41 in the other, while the checksum, the seed, the maximum of 90 and the settling turn agree. Under the present lines both files are identical and the check passes. Whether the checksum already takes in debris faces would have to be checked, but a test should not depend on that when the count is at hand.

The count is at hand: `record_turn` already computes `n` from `debris_active()` to update `most_debris`, so keeping it per turn costs one `push_back`. The same holds for fires. After `note_fires()` returns, `fires_burning` holds the fires of that turn, and its size is the number to keep. It has to be taken after that call, because before it the set still describes the previous turn.

Both new vectors are filled on each turn that gets past the early parts of `record_turn`, where the checksum and the seed are probably stored as well. They therefore have the same length as `turn_sums`, and the loop that writes the file can index all four with the same `i`. With 40 faces and two fires, a turn's line becomes "11 seed 5 debris 40 fires 2". In the example above the two files now differ on line 700, and the check fails there.

For the summary I add the turns of the first flame and of the canister from `gas`, and the list of turns in `generator_puffs`. These are facts the test already collects from the mission for its other checks, and they should repeat when the seed and the checksums repeat. If they ever do not, seeing them side by side tells which scene went astray. I leave out the counts of turns in the middle of the view: they depend on the camera and the panel layout, and their purpose is to meet a minimum rather than to describe the world.

The summary has to stay on a single line. The test counts line ends in `a` and requires at least `FX_COLLAPSE_MISSION_TURNS`, and the summary's line end is part of that count. Giving each puff its own line would raise the count without any more turns having been played, and so weaken that check. I therefore append the puffs to the existing line, separated by spaces, and say so in a comment there.

To name the difference I write `first_difference`, which splits both texts into lines and walks them together. Line index 0 is turn 1, so the reported number is `i + 1`. I considered writing the turn number into each line instead, but the reader would still have to find the first mismatch in two long texts, so the search is the part that matters. Comparing line by line with one assertion each would be worse still, because one early divergence would then produce a failure for nearly every later turn.

Runs of unequal length need care. If the second run ends one turn early, its summary stands where the first run still has a turn, and the message should speak of that turn. If one file lacks its summary, the difference lies in the summary, and calling it a further turn would mislead. I decide this by whether either line starts with a digit, as turn lines do because they begin with an unsigned checksum. A line that does not exist is shown as "no line".

Splitting into lines also hides one difference: a file cut off just before its final line end yields the same lines as a complete one. So the result is empty only when the texts are truly equal, and otherwise it names the end of the last line. The mission test itself keeps deciding with `a == b` through `EXPECT_TRUE`, and `first_difference` only supplies the message. The strictness of the comparison thus does not rest on the helper being right.

The helper runs on a mismatch, which a healthy program never produces, so a mistake in it would surface only when it is needed. It therefore gets a short test of its own on a made-up file of two turns and a summary. For "12 seed 6 debris 3 fires 1" against the same line with debris 4, the expected text starts with "turn 2" and quotes both lines. The other cases are equal texts, a run one turn short, a differing summary, an absent summary and a missing final line end.

The format of the file may change freely here, since the test writes it into its own temporary directory and reads it back itself. The only new header is `<sstream>` for splitting the text. The collapse checks above the writing code keep their conditions, and the new numbers are written alongside the old ones, so what the comparison covers only grows.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <set>
@@ -54,6 +55,8 @@
 int turn;
 std::vector<u32> turn_sums;
 std::vector<u32> turn_seeds;  // the random seed after each turn: the same draws
+std::vector<u32> turn_debris; // the debris faces active after each turn
+std::vector<u32> turn_fires;  // the fires burning after each turn
 s16 building;                  // building 1's slot
 int collapsed_turn;            // the turn it was found destroyed (0: standing)
 // The car's health just before building 1's destruction and just after it.
@@ -482,6 +485,7 @@
         collapsed_turn = turn;
     const u32 n = debris_active();
     most_debris = n > most_debris ? n : most_debris;
+    turn_debris.push_back(n);
     const u32 seen = debris_in_view();
     debris_turns_in_view += seen >= DEBRIS_SEEN_LEAST && 4 * seen >= n;
     note_middle();
@@ -490,6 +494,7 @@
     note_route();
     note_wall_statics();
     note_fires();
+    turn_fires.push_back((u32)fires_burning.size());
     craters.note(turn);
     note_generator();
     note_gas_scene();
@@ -566,9 +571,14 @@
     check(log.find("init_crater_textures: ") == std::string::npos, "no log line of init_crater_textures");
     std::ofstream sums(sums_path);
     for (size_t i = 0; i < turn_sums.size(); i++)
-        sums << turn_sums[i] << " seed " << turn_seeds[i] << "\n";
+        sums << turn_sums[i] << " seed " << turn_seeds[i] << " debris " << turn_debris[i] << " fires " << turn_fires[i]
+             << "\n";
+    // The summary stays on one line: the test counts the file's lines.
     sums << "collapsed " << collapsed_turn << " settled " << settled_turn << " debris " << most_debris << " fires out "
-         << fires_out << "\n";
+         << fires_out << " flames " << gas.first_flame_turn << " canister " << gas.canister_turn << " puffs";
+    for (int puff : generator_puffs)
+        sums << " " << puff;
+    sums << "\n";
     sums.close();
     for (const std::string &f : failures)
         std::fprintf(stderr, "FAILED: %s\n", f.c_str());
@@ -646,13 +656,57 @@
     return sums;
 }
 
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where the turn files of two runs (a line for each turn, then the summary)
+// first differ, with both lines; empty when they are the same.
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    const std::vector<std::string> lines_a = lines_of(a), lines_b = lines_of(b);
+    // A turn's line starts with its checksum, the summary with a word.
+    auto is_turn = [](const std::string &line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; };
+    for (size_t i = 0; i < std::max(lines_a.size(), lines_b.size()); i++) {
+        const std::string in_a = i < lines_a.size() ? lines_a[i] : "no line";
+        const std::string in_b = i < lines_b.size() ? lines_b[i] : "no line";
+        if (in_a == in_b)
+            continue;
+        const std::string where = is_turn(in_a) || is_turn(in_b) ? "turn " + std::to_string(i + 1) : "summary";
+        return where + ": \"" + in_a + "\" against \"" + in_b + "\"";
+    }
+    return a == b ? "" : "the end of the last line";
+}
+
+TEST(CollapseMission, TheFirstDifferenceOfTwoRunsIsNamed)
+{
+    const std::string one = "11 seed 5 debris 0 fires 0\n", two = "12 seed 6 debris 3 fires 1\n";
+    const std::string end = "collapsed 2 settled 0\n";
+    const std::string run = one + two + end;
+    EXPECT_EQ(first_difference(run, run), "");
+    EXPECT_EQ(first_difference(run, one + "12 seed 6 debris 4 fires 1\n" + end),
+        "turn 2: \"12 seed 6 debris 3 fires 1\" against \"12 seed 6 debris 4 fires 1\"");
+    // A run that ended a turn early has its summary in that turn's place.
+    EXPECT_EQ(first_difference(run, one + end),
+        "turn 2: \"12 seed 6 debris 3 fires 1\" against \"collapsed 2 settled 0\"");
+    EXPECT_EQ(first_difference(run, one + two + "collapsed 2 settled 9\n"),
+        "summary: \"collapsed 2 settled 0\" against \"collapsed 2 settled 9\"");
+    EXPECT_EQ(first_difference(run, one + two), "summary: \"collapsed 2 settled 0\" against \"no line\"");
+    EXPECT_EQ(first_difference(run, run.substr(0, run.size() - 1)), "the end of the last line");
+}
+
 TEST(CollapseMission, BuildingFallsWithItsRoofPeopleAndTheTurnsRepeat)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string a = sums_of_run(0);
     const std::string b = sums_of_run(1);
     EXPECT_GE(std::count(a.begin(), a.end(), '\n'), FX_COLLAPSE_MISSION_TURNS) << "the mission ran its turns";
-    EXPECT_EQ(a, b) << "two runs give the same turns";
+    EXPECT_TRUE(a == b) << "two runs give the same turns; they first differ at " << first_difference(a, b);
 }
 
 } // namespace
